A rotator turn can end badly. If the pinger is missing, destroyed, inactive, disabled or has no positive speed, nothing answers the turn, so the wheel stays in landing with its buttons disabled. If the run gets its result mid-turn, the landing still switches an item and enables the buttons behind the result screen.

A turn whose pinger cannot play should land without it. A turn overtaken by the run's result should end with no switch and the buttons disabled. The automation dump should report `acceptsTurn` and `pingerCanStrike`, so that both situations can be told apart. Ordinary turns must play as before.

A turn has three states: Idle, Turning and Landing. `OnClick` refuses a press unless the state is Idle, the wheel is not yet won and the run is not over. `TurnRoutine` then moves the wheel, sets `turnState_` to Landing and sets the pinger's trigger. From there the controller only waits, because the pinger's animation is expected to call `OnRotateFinished`, which sets the state back to Idle and enables the buttons.

The first weakness is that this wait depends entirely on the animator. If `pingerAnimator.Get()` is null, no trigger is set and the routine simply ends, with the state still Landing. A destroyed animator whose memory is still held is no better: `Get()` returns it, it accepts the trigger, and no update ever plays the clip. The same holds for an animator that is disabled, sits on an inactive object or has a speed of zero. The next press is refused because the state is not Idle, so the puzzle is stuck for the rest of the run.

The second weakness is that the run's result is only checked at the press. If the run gets its result while the wheel is moving or the pinger is striking, `OnRotateFinished` sees Landing and carries on as usual. It enables the buttons and switches the item at `currentIndex`, and `SetVisibility` also plays a sound. Its declaration says that it then tests for the win, so the controller can probably consider itself won in a run that has already failed. `GameController` ignores a late `OnWin`, but the local state would still be wrong.

Both problems have the same cause: there is only one way out of Landing, and it does not ask whether the turn still counts. I therefore want to fix them together, in the part of the routine that follows the wheel's movement and at the entrance of `OnRotateFinished`. `OnRotateFinished` stays the one place that closes a turn. The routine calls it itself when the pinger cannot, so the rule for what a landing does is not written twice.

I need two small questions answered in several places. `RunTakesTurns` says whether the run still has no result, and it is true when there is no live `GameController`, which matches the condition in `OnClick` today. `CanStrike` says whether the animator is alive, active and enabled, and has a speed above zero. Two more helpers combine them: `AcceptsPress` is the full condition for starting a turn, and `AwaitsAnswer` is the condition for continuing to wait in Landing. They can all be file-local functions, because `State()`, `HasWon()` and `pingerAnimator` are public, so the class declaration stays as it is.

Checking the pinger once before setting the trigger would not be enough, since it can be destroyed or deactivated during its strike. The routine therefore keeps waiting with `NextFrame` while `AwaitsAnswer` holds. In an ordinary turn the animation calls `OnRotateFinished`, the state leaves Landing, and the routine finds that the turn is answered and returns. The watch adds one cheap check per frame and does not delay the answer, which still comes directly from the animation event.

I considered a time limit on the strike instead. It would need a number that suits every authored clip, and a slow but healthy clip would be cut short. Asking whether the animator can advance needs no such number and never overtakes a pinger that is playing. It also behaves well when game time is held: the animator is still active and its speed is still positive, so the routine just keeps waiting.

When the run ends while the wheel is moving, I let the wheel finish its turn. Freezing it halfway would leave it between two steps, while `currentIndex` probably already names the item of the finished turn. The loop therefore stays as it is, and only a comment records the intention. After the loop, `AwaitsAnswer` is false because the run is over, so the trigger is not set and `OnRotateFinished` closes the turn without a switch.

Take a turn with start z 0, end z 90 and a duration of 0.5 seconds, and suppose the run fails 0.3 seconds in. At present the wheel reaches 90, the pinger is triggered, and its answer enables the buttons and switches the item. With the new lines the wheel still reaches 90, but no trigger is set, `turnState_` goes from Landing to Idle, the buttons stay disabled and the item keeps its value. If the run fails after the strike has begun, the clip may play to its end on screen, but its late call finds Idle and changes nothing.

Now take the same turn in a live run with a null `pingerAnimator`. At present the state after the wheel stops is Landing, and it stays Landing. With the new lines `AwaitsAnswer` is false straight away, so the routine calls `OnRotateFinished` itself. The state becomes Idle, the buttons are enabled, and the item at the pinger switches once, as it would after a strike.

A trigger needs care when the wait is given up. `Animator` keeps a trigger pending until a transition takes it, so a pinger disabled just after `SetTrigger` would strike later if it were enabled again, with no turn behind it. The routine therefore calls `ResetTrigger` before it closes an unanswered turn. This is harmless when the trigger was never set or has already been taken.

There must never be two switches for one turn. The existing guard in `OnRotateFinished` ensures this: whichever caller comes first moves the state to Idle, and a second call returns at once. Even if a new turn reached Landing before an older watch looked again, both watches would apply the same condition and only the first close would count. The comment there says "exactly one switch per turn", which is no longer true for a turn the run has overtaken, so it should say "at most one".

The automation dump needs a little more as well. After a turn that ended quietly, `turnState` reads "idle" and `hasWon` is false, which looks just like a wheel ready for a press. `acceptsTurn` reports the same condition that `OnClick` uses, so the two cannot drift apart, and `pingerCanStrike` explains a landing without a strike. The existing keys keep their names and values, and the new ones are only additions.

Tests should cover a null pinger, a pinger destroyed or disabled during its strike, and a pinger with speed 0, each expecting one switch and a state back at Idle. With the run ended once during Turning and once during Landing, they should expect no switch, disabled buttons, `HasWon()` false and `acceptsTurn` false. An ordinary turn with a working pinger should still switch only when the animation event fires, which shows that the watch does not land it early.

@@ -1,5 +1,6 @@
 // RotatorController: the set-up by difficulty, the scramble, the frame-stepped turn and the
-// switch when a turn has landed.
+// switch when a turn has landed. A turn ends by the pinger's answer, or without it when the
+// pinger cannot answer or the run already has its result.
 #include "games/rotator/rotator_controller.h"
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include "engine/anim/animator.h"
 #include "engine/core/json.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
@@ -18,6 +21,35 @@
 #include "shell/game_controller.h"
 
 namespace tb {
+
+namespace {
+
+// Whether the run still takes turns. With no live GameController there is no run that could get
+// a result, so the wheel plays on.
+bool RunTakesTurns() {
+  const GameController* game = GameController::LiveInstance();
+  return !game || !game->RunIsOver();
+}
+
+// Whether a press starts a turn: one turn at a time, and none once the run has its result.
+bool AcceptsPress(const RotatorController& controller) {
+  return controller.State() == RotatorController::TurnState::Idle && !controller.HasWon() &&
+         RunTakesTurns();
+}
+
+// Whether the pinger can get to the event that answers a turn. An animator that is missing,
+// destroyed, disabled, inactive or without a positive speed never moves on through its clip.
+bool CanStrike(const Ref<Animator>& pinger) {
+  return pinger.IsAlive() && pinger->IsActiveAndEnabled() && pinger->speed > 0;
+}
+
+// Whether a landing turn should (still) wait for the pinger's answer.
+bool AwaitsAnswer(const RotatorController& controller) {
+  return controller.State() == RotatorController::TurnState::Landing && RunTakesTurns() &&
+         CanStrike(controller.pingerAnimator);
+}
+
+}  // namespace
 
 void RotatorController::Start() {
   // No difficulty chosen (0) means no run picked one: the authored difficulty stands.
@@ -44,10 +76,7 @@
 }
 
 void RotatorController::OnClick(int counter) {
-  // One turn at a time, and none once the run has its result.
-  if (turnState_ != TurnState::Idle || hasWon_)
-    return;
-  if (GameController* game = GameController::LiveInstance(); game && game->RunIsOver())
+  if (!AcceptsPress(*this))
     return;
   if (AudioController* audio = AudioController::LiveInstance())
     audio->TriggerSfx(clickAudio, 1, false);
@@ -63,6 +92,8 @@
 }
 
 Routine RotatorController::TurnRoutine(Vec3 start, Vec3 end, float duration) {
+  // The wheel turns to its end even when the run gets its result on the way: it then rests on
+  // the step that currentIndex already names.
   float elapsed = 0;
   while (elapsed <= duration) {
     elapsed += Time::DeltaTime();
@@ -70,17 +101,31 @@
       wheel->GetTransform().SetEulerAngles(Vec3::Lerp(start, end, StepFraction(elapsed, duration)));
     co_await EndOfFrame{};
   }
-  // The pinger's animation answers with OnRotateFinished once it has struck.
+  // The pinger's animation answers with OnRotateFinished once it has struck. The wait also ends
+  // when the run gets its result or the pinger can no longer play, so that neither leaves the
+  // turn open.
   turnState_ = TurnState::Landing;
+  if (AwaitsAnswer(*this)) {
+    pingerAnimator->SetTrigger(kPingTrigger);
+    while (AwaitsAnswer(*this))
+      co_await NextFrame{};
+  }
+  if (turnState_ != TurnState::Landing)
+    co_return;  // the pinger has answered
+  // A trigger the pinger has not taken would make it strike later, with no turn behind it.
   if (Animator* pinger = pingerAnimator.Get())
-    pinger->SetTrigger(kPingTrigger);
+    pinger->ResetTrigger(kPingTrigger);
+  OnRotateFinished();
 }
 
 void RotatorController::OnRotateFinished() {
-  // Exactly one switch per turn: a call with no turn waiting to land changes nothing.
+  // At most one switch per turn: a call with no turn waiting to land changes nothing.
   if (turnState_ != TurnState::Landing)
     return;
   turnState_ = TurnState::Idle;
+  // The run got its result during the turn: no item switches and the buttons stay disabled.
+  if (!RunTakesTurns())
+    return;
   SetButtons(true);
   if (currentIndex >= 0 && currentIndex < static_cast<int>(items.size()))
     if (RotatorItem* item = items[static_cast<size_t>(currentIndex)].Get())
@@ -129,11 +174,15 @@
   static const char* const kStates[] = {"idle", "turning", "landing"};
   out["turnState"] = kStates[static_cast<int>(turnState_)];
   out["hasWon"] = hasWon_;
+  // "idle" alone does not say so: the wheel is also idle once the run has its result.
+  out["acceptsTurn"] = AcceptsPress(*this);
   std::string setup;
   for (const RotatorData& data : dataArray)
     if (data.diffType == diffType && data.Parent.Get())
       setup = data.Parent->Name();
   out["setup"] = setup;
+  // False: turns land without a strike.
+  out["pingerCanStrike"] = CanStrike(pingerAnimator);
   nlohmann::ordered_json on = nlohmann::ordered_json::array();
   for (const Ref<RotatorItem>& r : items)
     on.push_back(r.Get() ? r->isOn : false);
